When a window's designed corner lies on no screen, it is placed on the primary screen, even if another screen is much closer. It should go to the screen nearest that corner, so that windows on multi-monitor desktops open close to where they were designed.

`FreeArea` asks `QGuiApplication::screenAt` for the screen under a point and falls back to `primaryScreen()` when there is none. On a desktop with several screens of different heights, a point can easily miss all of them, for example just below the shorter one. The fallback ignores how far away the primary screen is, so the window can jump sideways to another monitor when a small shift would do.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), neither with a taskbar, and a frame of 200x120 designed for (2400, 1050). No screen holds that point, so the present code takes the primary area and the frame is clamped to (1720, 960). The nearest point of the primary screen is 481 pixels away, while that of the second is only 27 away. With the nearest screen chosen, the frame goes to (2400, 904), directly above its designed corner. A corner at (-100, 500) still gets the primary screen, which is 100 pixels away.

`Within` already finds the nearest corner at which a frame of a given size lies on a rectangle. With a frame of one pixel, that corner is the nearest point of the rectangle, so I can measure the distance without a second clamping routine. This means `FreeArea` has to come after `Within`. I measure against the full `geometry()`, because that is the screen itself, and still return `availableGeometry()` for the placement. Measuring to the available area would let a taskbar influence which monitor wins.

The search starts from the primary screen and moves on only for a strictly smaller distance, so the primary screen wins a tie. With a single screen the result is what it is today, and with no screen the loop has nothing to visit and the area stays empty. A test should use two screens of unequal height, pin a corner below the shorter one, and also cover a tie.

@@ -15,14 +15,6 @@
 
 namespace {
 
-// The screen's area for windows at a point, or the primary screen's when no screen holds it.
-QRect FreeArea(QPoint at) {
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
-
 // The nearest top-left corner from which a frame of that size lies on the area, as far as it
 // can: a frame larger than the area keeps its title bar and left edge on it.
 QPoint Within(QPoint place, QSize frame, const QRect& area) {
@@ -30,6 +22,25 @@
         std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
         std::clamp(place.y(), area.top(),
                    std::max(area.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// The area for windows of the screen at a point, or of the screen nearest to the point when
+// none holds it; the primary screen wins a tie.
+QRect FreeArea(QPoint at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        const auto distance = [at](const QScreen* s) {
+            // A screen's nearest point is where a frame of one pixel would go.
+            const QPoint off = at - Within(at, QSize(1, 1), s->geometry());
+            return std::hypot(off.x(), off.y());
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* other : screens)
+            if (distance(other) < distance(screen))
+                screen = other;
+    }
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 bool CoversAny(const QRect& frame, const QList<QRect>& keepClear) {
